In the "Refakturowanie" window an empty list is just blank, so the user cannot tell whether no trip was chosen, the trip has no invoices, or the employee has no unsettled trips. Each empty list should state its reason in Polish before "Wykonaj" is pressed.

FormShow handles the two lists separately. With TripId 0 it closes IBQuery1, and otherwise it reads the trip's invoices into it. It then reads the employee's open trips into IBQuery2. It gives neither grid anything to say when there are no rows. A closed invoice list and a trip without invoices therefore look the same, although the user needs a different next step for each: choosing a trip in the main window, or accepting that there is nothing to move. An employee without unsettled trips gets a blank second list as well.

DataGrid already has setEmptyText for this, and it says nothing by default. I prefer it to a message box on opening, which would interrupt the user and could also upset scripted message handling in tests. Rewording the labels above the lists is less suitable, because they are prompts that still apply when rows exist. The texts belong in FormShow, because the reason for an empty invoice list depends on TripId, which changes from one showing of the window to the next.

The order of the calls matters. DataSet::open leaves the set closed and throws when the SELECT fails, so a text set before the read would claim that there are no invoices when in fact they could not be read. The window is also reused, so a text from an earlier showing could remain. I therefore clear both texts first and set each one only after its list has been closed or read successfully. If the invoice read throws, neither grid gives a reason, and the error box is left to explain.

With TripId 0, the invoice grid is blank today; it will say "Nie wybrano delegacji w oknie głównym." With a TripId whose trip has no invoices, it is equally blank today and will say "Wybrana delegacja nie ma faktur." The rows read and their order stay as they are. A test should call FormShow for both cases and compare DBGrid1->emptyText(), then show the same form again with another TripId to confirm that the text follows it. It should also check the text of DBGrid2 for an employee with no unsettled trips.

@@ -1,8 +1,9 @@
 /*
  * Moves one invoice from the trip chosen in the main window to another unsettled trip of the same
  * employee. open stores TripId and EmployeeId before showing the window modally, and FormShow
- * fills the invoice list for TripId and the employee's open trips from them. "Wykonaj" takes the
- * current row of each list and asks for confirmation about both trips. It then checks the
+ * fills the invoice list for TripId and the employee's open trips from them; a list with no rows
+ * says why. "Wykonaj" takes the current row of each list and asks for confirmation about both
+ * trips. It then checks the
  * currency, moves the invoice and recalculates both trips inside one database action. A refusal
  * worked out in the action is returned as text and shown only after the action ends.
  */
@@ -61,13 +62,21 @@
 
 void TZmDel_Form::FormShow()
 {
-    if (TripId == 0)  // no trip selected in the main window: no invoices to offer
+    // Each list gets its reason for being empty only once it has been read: after a failed read
+    // it is closed, and saying that there are no invoices or trips would be untrue.
+    DBGrid1->setEmptyText(QString());
+    DBGrid2->setEmptyText(QString());
+    if (TripId == 0) {  // no trip selected in the main window: no invoices to offer
         IBQuery1->close();
-    else
+        DBGrid1->setEmptyText(QStringLiteral("Nie wybrano delegacji w oknie głównym."));
+    } else {
         TripQueries::openInvoicesOf(*IBQuery1, TripId);
+        DBGrid1->setEmptyText(QStringLiteral("Wybrana delegacja nie ma faktur."));
+    }
     // The target list is filled even when no trip was chosen, but "Wykonaj" then refuses because
     // the invoice key is 0.
     TripQueries::openOpenTripsOf(*IBQuery2, EmployeeId);
+    DBGrid2->setEmptyText(QStringLiteral("Pracownik nie ma nierozliczonych delegacji."));
 }
 
 void TZmDel_Form::BitBtn_WykonajClick()
